Flattened outlines treat a closed figure differently depending on which flattening handles them. When Cairo flattens a path that ends in a closed figure, the result carries an extra polygon holding just that figure's first point. When the path is flattened in double precision, points that follow a closed figure without a start of their own are joined onto the closed polygon and change its shape. Both should give one polygon per figure, with such points forming a new figure from the closed one's first point. A bare move back to that point, with nothing drawn from it, should not count as a figure.

The file has two ways of turning a path into polygons, and they disagree about what a close means. The Cairo branch of `flattenFigures` passes an empty lambda to `readFlatPath` for the close and pushes a new figure on every move. `flattenInDouble` masks the point type with `PathPointTypePathTypeMask` and never looks at `PathPointTypeCloseSubpath`, so a closed figure stays the target of whatever comes next.

On the Cairo side the trouble comes from documented behaviour: since version 1.2.4, `cairo_close_path` puts a move to the figure's first point after the close, and copied paths contain it. Take a triangle (0,0), (10,0), (10,10) with the close flag on its last point. Cairo gives a move, two lines, a close and then a move to (0,0). The present lambdas turn that into two polygons: the triangle and a lone {(0,0)}. The header promises one polygon per figure, so the second one should not be there. It encloses nothing, but any caller that counts polygons or averages their vertices takes it as real.

On the double-precision side the result is a wrong shape. Take the same closed triangle followed by a line point (0,10) with no start before it. Cairo resumes from the closed figure's first point, so its branch gives {(0,0), (10,0), (10,10)} and {(0,0), (0,10)}. `flattenInDouble` appends the new point to `figures.back()` and returns one polygon, the full square with area 100 instead of the triangle with area 50. The same boundary therefore changes shape merely because its extent selects the other flattening. Such type lists are unusual, and probably only reach this code when a client supplies the types itself, but `appendOutline` already accepts them.

I want one rule shared by both branches, so I add a small `FigureWriter` over the existing `figures` vector. It remembers whether the last figure has been closed. `close()` sets that state, and `current()` returns the figure to draw into, first opening a new one at the closed figure's first point when necessary. `moveTo()` ignores a move to that same point straight after a close, because it becomes a figure only once something is drawn from it. With these rules the triangle gives one polygon in the Cairo branch, and the triangle with the trailing line gives the same two polygons in both.

The obvious alternative is to discard all single-vertex polygons at the end, next to `dropClosingVertices`. That would also remove a figure consisting of one genuine start point elsewhere, and it would do nothing for the joined shape in double precision. Ignoring every move that follows a close is wrong too, since an ordinary second figure starts with exactly such a move. Comparing the point with the closed figure's first vertex separates the two cases. The exact comparison in `same` should be enough, because Cairo derives both points from the same stored coordinates and the same matrix.

An explicit start at the closed figure's first point also needs care. If lines follow it, `current()` opens the figure at that very point, so the polygon is the same as if the move had been taken literally. If nothing follows it, the point is dropped. That is new for the double-precision branch, but Cairo's data cannot distinguish this move from the implied one, so dropping it in both branches is the consistent choice.

For a Bézier segment the close flag sits on the third point of the triple. I therefore test the flag after the branch has advanced `i` by 2, which is the order `appendOutline` uses as well. The reference named `figure` is taken from `current()` before `flattenCubic` runs, and nothing pushes onto `figures` while the cubic is being flattened, so the reference stays valid. The Cairo line callback keeps its `figures.empty()` guard, because `current()` needs an existing figure.

Tests should pin the closed triangle to exactly one polygon of three vertices in both branches. They should also check that the triangle followed by a bare line point gives two polygons, once within Cairo's range and once scaled beyond `kFixedPointLimit`. A closed figure ending in a curve, followed by an ordinary second figure, would cover the flag's position and the normal start.

@@ -17,6 +17,39 @@
         figure.push_back(p);
     }
 }
+
+// Writes figures the way Cairo draws them: what follows a closed figure
+// without a start of its own is a new figure from the closed one's first point.
+class FigureWriter {
+public:
+    explicit FigureWriter(std::vector<std::vector<Vec2>>& figures) : figures_(figures) {}
+
+    void moveTo(Vec2 p) {
+        // Cairo puts such a move after a close: it makes a figure only once
+        // something is drawn from it.
+        if (closed_ && same(figures_.back().front(), p)) {
+            return;
+        }
+        figures_.push_back({p});
+        closed_ = false;
+    }
+
+    // The figure to draw into. Precondition: there is a figure.
+    std::vector<Vec2>& current() {
+        if (closed_) {
+            const Vec2 first = figures_.back().front();
+            figures_.push_back({first});
+            closed_ = false;
+        }
+        return figures_.back();
+    }
+
+    void close() { closed_ = !figures_.empty(); }
+
+private:
+    std::vector<std::vector<Vec2>>& figures_;
+    bool closed_ = false;
+};
 
 // Every figure is taken as closed: a last vertex on the first goes.
 void dropClosingVertices(std::vector<std::vector<Vec2>>& figures) {
@@ -82,15 +115,16 @@
 std::vector<std::vector<Vec2>> flattenInDouble(const PathData& path, const Affine& toDevice,
                                                double tolerance, const FanFocus* focus) {
     std::vector<std::vector<Vec2>> figures;
+    FigureWriter writer(figures);
     auto at = [&](size_t i) {
         return Vec2{static_cast<double>(path.points[i].X), static_cast<double>(path.points[i].Y)};
     };
     for (size_t i = 0; i < path.points.size(); ++i) {
         const BYTE type = path.types[i] & PathPointTypePathTypeMask;
         if (type == PathPointTypeStart || figures.empty()) {
-            figures.push_back({at(i)});
+            writer.moveTo(at(i));
         } else if (type == PathPointTypeBezier && i + 2 < path.points.size()) {
-            std::vector<Vec2>& figure = figures.back();
+            std::vector<Vec2>& figure = writer.current();
             flattenCubic(
                 toDevice, tolerance, figure.back(), at(i), at(i + 1), at(i + 2),
                 [&](Vec2 p) { addVertex(figure, p); },
@@ -100,7 +134,11 @@
                 });
             i += 2;
         } else {
-            addVertex(figures.back(), at(i));
+            addVertex(writer.current(), at(i));
+        }
+        // A curve's flag is on its end point, where i now stands.
+        if ((path.types[i] & PathPointTypeCloseSubpath) != 0) {
+            writer.close();
         }
     }
     return figures;
@@ -132,17 +170,18 @@
     cairo_set_matrix(cr.get(), &m);
     cairo_set_tolerance(cr.get(), tolerance);
     path.appendTo(cr.get());
+    FigureWriter writer(figures);
     readFlatPath(
         cr.get(),
         [&](double x, double y) {
-            figures.push_back({Vec2{x, y}});
+            writer.moveTo({x, y});
         },
         [&](double x, double y) {
             if (!figures.empty()) {
-                addVertex(figures.back(), {x, y});
+                addVertex(writer.current(), {x, y});
             }
         },
-        [] {});
+        [&] { writer.close(); });
     dropClosingVertices(figures);
     return figures;
 }
